When provisioning fails, the agent deletes pseudowires 17 and 18 even if they were on the device before it started. It remembers the port's frame mode but not how the pseudowires were, so a failed run destroys configuration that it never made.

After a failure, a pseudowire that was already there should have the settings it had before, and one that was not there should be gone. If the agent can't find out how a pseudowire was, it should fail without touching it. If a former pseudowire can't be put back, stderr should say that it is perhaps changed.

The fault is in `undo`. Its loop runs over `STANDBY` and `WORKING` and calls `removed` for both, whatever the device held when the agent started. The port is treated differently: just below the loop, `frame(before)` restores the mode that was read at the start. Nothing equivalent is kept for the pseudowires, so `undo` can't tell one that the agent made from one that it found.

The information does pass through the agent. `provide` hands `isThere` to `settle` as the check, and `isThere` reads the complete `vexoPweParamsInfo` before anything is set. It then reduces the record to one boolean and drops it. Keeping that first record is enough to decide later what undoing means.

Take pseudowire 17 already provisioned with administrative status 1, which is `UP`. Under the present lines `isThere(17, UP)` is true on the first read, so `provide` succeeds without calling `make`. If a later step fails, `undo` still calls `removed(17)`, and that ends with a delete of a pseudowire the agent never wrote. Under the new lines the record is remembered, `undo` sees that its `pweAction` was `VEXO_PWE_ACTION_CREATE`, and `restored` finds it unchanged on its first read. Nothing is written at all.

The second example is pseudowire 18, present beforehand with status 1, while the agent wants it `DOWN`, which is 2. The check fails, so `make` is called for it with the agent's own values. Today a later failure deletes 18. With the change `restored` compares what is there now with the remembered record, finds a difference, and writes the former settings back, status 1 included. The same path covers a standby that was found `DOWN` and was switched up before the failure.

For a pseudowire that was absent, the outcome has to stay what it is now. The library's contract says that `vexo_cmi_pwe_params_get` succeeds for one that is not provisioned and returns `pweAction` 1. So a successful read distinguishes "was absent" from "could not be read", and in the absent case `undo` goes on to `removed` with the same "perhaps left behind" message.

The remembering must come before the first write. At present, if the first read in `settle` fails, `make` probably runs anyway, and after that the former state can't be recovered. I therefore let `remember` try the read up to three times and let `provide` return false when none succeeds. That is stricter than today: three failed reads in a row now end the attempt instead of leading to a blind create. I think this is right, because an agent that doesn't know what it would overwrite can't promise to undo it.

It follows that `undo` can skip a pseudowire whose `isKnown` is false, since `provide` never reaches `make` for it. This also stops a misleading message. If the port step fails, neither pseudowire has been looked at, yet the present loop still examines both and can report them as perhaps left behind when the device doesn't answer. In the new loop they are passed over silently.

I don't want the ordinary run to make more calls than it does now, because this agent exists to be swept with faults placed at its calls. A separate snapshot followed by the usual `settle` would read each pseudowire twice in a row. Instead, the remembered record answers the first check, through `isFirst` and `std::exchange`, and later checks go to `isThere`. For an absent pseudowire the sequence remains read, set, read. I pull the status test out into `hasStatus` so that both kinds of check apply the same condition.

I considered changing `settle` so that its make step could decline to act, but the other users of `settle` would have to follow, and the deliberately faulty variants might then react to a failed read as if it were a failed set. Keeping the retry in `remember` avoids both. The "for-ever" variant is meant to retry without a bound, so `remember` honours that word too; otherwise that variant would give up on a pseudowire read that keeps failing.

Another option is to refuse to run when either pseudowire already exists. That would be simpler, but it would turn away starting states that are accepted today, such as a matching pseudowire that only needs to be left alone. Restoring keeps those cases working and matches how the port is handled.

For writing back, the read record and the set record share `vlan`, `psn` and `service`, so `toParams` copies them along with the type, status and destination MAC. It leaves out the operational state and the source MAC, which belong to the reading side only and aren't the agent's to set. The comparison converts both records in the same way and uses `memcmp`. That is safe because `vexoPweParams` consists of 32-bit words plus six MAC bytes and two reserved bytes, and starts zeroed. ATM cross-connects are not part of this record, so `restored` neither compares nor rewrites them.

The choice of action needs some care. A modify is the natural way to put settings back on a pseudowire that still exists, but the library says that it can't change the type and that it fails for one that isn't provisioned. So `restored` uses a create when a successful read shows another type, which includes the type 0 of an absent pseudowire, and a modify otherwise. After a failed read it assumes that the pseudowire is still there, because the agent deletes only those that were absent at the start. `settle` checks the result again in any case, and if it never matches, stderr gets "pseudowire 18: perhaps changed" or the same for 17.

One limit remains: a single successful read is believed. If the device answers with wrong data and reports success, the wrong data becomes the state to restore. The port's former mode is probably exposed to the same risk, and I don't try to solve it here. The `wrong-status` variant still undoes silently, because both messages depend on `says`, and the order stays standby first.

A test should provision 17 and 18 with settings of their own, force a failure after `provide`, and compare both records with those from before the run. It should repeat this with both absent and expect both to be gone. A third case should make every read of a pseudowire fail and expect a failing exit without any `vexo_cmi_pwe_params_set` call. A fourth should let the write-back fail for good and look for the "perhaps changed" line.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +35,14 @@
 std::string fault;
 // Shared by every call; settle and the checks read its rc after each one.
 vexoResult result;
+
+// A pseudowire that the agent provides, and how it was before: that is what undo goes by.
+struct Pseudowire {
+    uint32_t id;
+    bool isKnown = false; // before has been read; until then the agent sets nothing
+    vexoPweParamsInfo before{};
+};
+Pseudowire working{WORKING}, standby{STANDBY};
 
 bool has(const char *name)
 {
@@ -83,12 +93,26 @@
                   [=] { vexo_cmi_pdh_frame_set(wanted, PORT, &result); });
 }
 
+bool hasStatus(const vexoPweParamsInfo &info, vexoAdminStatus status)
+{
+    return info.pweAction == VEXO_PWE_ACTION_CREATE && info.adminStatus == status;
+}
+
 bool isThere(uint32_t pwId, vexoAdminStatus status)
 {
     vexoPweParamsInfo info;
     vexo_cmi_pwe_params_get(&info, pwId, &result);
-    return result.rc == VEXO_RC_OK && info.pweAction == VEXO_PWE_ACTION_CREATE &&
-           info.adminStatus == status;
+    return result.rc == VEXO_RC_OK && hasStatus(info, status);
+}
+
+// Reads how a pseudowire is before anything is set: afterwards nobody could tell any more.
+bool remember(Pseudowire &pw)
+{
+    for (int i = 0; (i < 3 || has("for-ever")) && !pw.isKnown; ++i) {
+        vexo_cmi_pwe_params_get(&pw.before, pw.id, &result);
+        pw.isKnown = result.rc == VEXO_RC_OK;
+    }
+    return pw.isKnown;
 }
 
 void make(uint32_t pwId, vexoAdminStatus status)
@@ -128,6 +152,49 @@
                   });
 }
 
+// Any action but delete and create modifies.
+constexpr vexoPweAction MODIFY{3};
+
+// The record that gives a pseudowire the settings that were read.
+vexoPweParams toParams(const vexoPweParamsInfo &info, vexoPweAction action)
+{
+    vexoPweParams params{};
+    params.pweType = info.pweType;
+    params.pweAction = action;
+    params.adminStatus = info.adminStatus;
+    memcpy(params.dstMac, info.dstMac, sizeof params.dstMac);
+    params.vlan = info.vlan;
+    params.psn = info.psn;
+    params.service = info.service;
+    return params;
+}
+
+// Compares what can be set; the operational state may differ.
+bool isSame(const vexoPweParamsInfo &one, const vexoPweParamsInfo &other)
+{
+    const vexoPweParams a = toParams(one, one.pweAction), b = toParams(other, other.pweAction);
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Puts back a pseudowire that was there before the agent.
+bool restored(const Pseudowire &pw)
+{
+    vexoPweParamsInfo now{};
+    return settle(
+        [&] {
+            vexo_cmi_pwe_params_get(&now, pw.id, &result);
+            return result.rc == VEXO_RC_OK && isSame(now, pw.before);
+        },
+        [&] {
+            // A modify can't change the type, nor bring back what is gone, whose type reads as 0.
+            // After a failed read it is taken to be there: the agent does not delete it.
+            const bool isOther = result.rc == VEXO_RC_OK && now.pweType != pw.before.pweType;
+            const vexoPweParams params =
+                toParams(pw.before, isOther ? VEXO_PWE_ACTION_CREATE : MODIFY);
+            vexo_cmi_pwe_params_set(&params, pw.id, &result);
+        });
+}
+
 std::mutex mutex;
 std::condition_variable changed;
 bool isAlarmed;
@@ -170,10 +237,20 @@
     } else if (!frame(WANTED)) {
         return false;
     }
-    const auto provide = [](uint32_t pwId, vexoAdminStatus status) {
-        return settle([=] { return isThere(pwId, status); }, [=] { make(pwId, status); });
+    const auto provide = [](Pseudowire &pw, vexoAdminStatus status) {
+        if (!remember(pw))
+            return false;
+        // What was just remembered answers the first check, without another read.
+        bool isFirst = true;
+        return settle(
+            [&] {
+                if (std::exchange(isFirst, false))
+                    return hasStatus(pw.before, status);
+                return isThere(pw.id, status);
+            },
+            [&] { make(pw.id, status); });
     };
-    if (!provide(WORKING, UP) || !provide(STANDBY, DOWN))
+    if (!provide(working, UP) || !provide(standby, DOWN))
         return false;
     vexo_cmi_alarm_callback_register(onAlarm);
     // Waits for this process to subscribe to alarms before an alarm is raised on the working
@@ -199,10 +276,18 @@
     }
     // "wrong-status" undoes silently and exits as if it had succeeded.
     const bool says = !has("wrong-status");
-    // Removed in the reverse order of making, standby first.
-    for (const uint32_t pwId : {STANDBY, WORKING})
-        if (!removed(pwId) && says)
-            fprintf(stderr, "pseudowire %u: perhaps left behind\n", pwId);
+    // Undone in the reverse order of making, standby first.
+    for (const Pseudowire *pw : {&standby, &working}) {
+        // Nothing was set where it is not known what was there.
+        if (!pw->isKnown)
+            continue;
+        if (pw->before.pweAction == VEXO_PWE_ACTION_CREATE) {
+            if (!restored(*pw) && says)
+                fprintf(stderr, "pseudowire %u: perhaps changed\n", pw->id);
+        } else if (!removed(pw->id) && says) {
+            fprintf(stderr, "pseudowire %u: perhaps left behind\n", pw->id);
+        }
+    }
     if (!frame(before) && says)
         fprintf(stderr, "port %u: perhaps changed\n", PORT);
     return says ? EXIT_FAILURE : EXIT_SUCCESS;
